In the bank import, the loop that reads the file also decides inline why a line cannot be used, cuts out its fields and places it in the batch. It tracks the current line under two names, one of which goes stale when an earlier payment to the same account has to be written first. The steps for reporting an unusable line are also written out twice. Please separate judging a line from queuing its payment, and state the reporting steps once. Reasons, counts, log lines, shown rows and their order must stay exactly as they are.

The read loop does three jobs in one stretch. It resets the entry that receives the line, runs a chain of tests that either stores a reason in `abnormal` or cuts out the date, amount and account, and then queues the payment. The queuing step sits inside the last `else` of that chain, so a reader has to get through every form test before reaching the part that concerns `PaymentBatch`. The rules of the file format and the rules of batching are different subjects, and here they are hard to read apart.

The second awkward point is the pair `slot` and `w`. Both start as the entry at index `read`, one as a pointer and the other as a reference. When `payments.holds(w.account)` is true, the loop calls `report()`, swaps the current line into `waiting[0]` and repoints `slot`. The reference `w` cannot follow, so it now names the entry that received the old first line. The code is correct today because it uses `slot` after that point, but a later change that writes `w.payment` there would compile and mark the wrong entry.

The third point is plain duplication. A line whose form is bad and a line whose account has no receivable both go through the same three statements: add the line to the log with a reason, raise `counts.abnormal`, and make that reason the outcome. Those three belong together, because the count is what the import reports for the lines in its error log. If one copy changed without the other, the count and the log would disagree.

I want the form tests in a free function, `abnormalReason`, in an unnamed namespace. It takes the line and its amount field and returns the reason, or an empty string when the line may hold a payment. The empty string already has that meaning, since the reporting code tests `w.abnormal.isEmpty()`. The order of the tests must be kept: length, NUL character, decoding, then amount. A line that is too long and also holds a NUL gets `kTooLongLineReason` now, and it still has to.

Filling the entry becomes a member of `Waiting`, `readForm`. It sets `abnormal`, `payment` and the three views from the `line` that has just been read. Entries are reused from batch to batch, so the reset matters: without it, a bad line could show the account of whichever line used the entry before. `readForm` therefore clears the views before it returns early for an abnormal line. I keep `Waiting` where it is, because nothing outside this lambda needs the type.

One small difference in evaluation needs checking. Today the amount field is cut out after the first three tests have passed, whereas `readForm` cuts it out first and hands it over. For a line that is too long or undecoded, `field` now runs on whatever text there is. That should be harmless: short and blank lines already reach the same call at present, so `field` probably copes with text that ends before column 23, and its result is ignored once an earlier test gives a reason. In exchange, the amount's columns stay written in one place.

For the two names, I drop `slot` altogether. The reader fills `waiting[read].line`, and `w` refers to that same entry while the line is being judged. After the possible early report, I look the entry up again by `read` under the name `placed`. `report()` sets `read` back to 0, and the swap puts the current line at index 0, so the same expression is right whether or not the report happened. Keeping the pointer and dropping `w` would also work, but the pointer would still need repointing by hand after the swap.

For the reporting steps, a small lambda `refuse` next to `report` is enough. It captures `log` and `counts`, performs the two effects and returns the reason, which the caller assigns to `outcome`. A free function would need the log and the counts passed in at both calls and gain nothing. I leave the condition on `w.line.blank()` at its branch, because a blank line must stay silent, and that is a decision about whether to refuse, not about how.

Take a line that is decoded, of normal length and without a NUL, with `00000A12345` in the eleven amount columns. At present the fourth test fails it: `abnormal` becomes 金額欄位不是數字, `payment` stays -1, the three views stay empty, and the line takes its place through `++read`. With the new lines, `abnormalReason` passes the first three tests and returns the same text, `readForm` returns with the views empty and `payment` at -1, and the queuing block is skipped. `refuse` later logs it and counts it once.

Now take three good lines for accounts A, B and A, with nothing waiting before them. When the third is read, `read` is 2 and `holds` is true. Today `at` is 2, the first two lines are reported, entries 0 and 2 are swapped, `slot` points to `waiting[0]`, and `w` still names `waiting[2]`. Under the new lines the report and the swap are the same, `read` is 0, and `placed` is `waiting[0]`. The second payment to A is queued from there, and `++read` makes `read` 1.

The views survive that swap for the same reason as before. They point into the text of the line, and swapping two entries exchanges their strings without moving the characters, as the existing comment says. `readForm` builds its views from the member `line` in place, so nothing refers to a temporary copy. If reading fails or `report()` throws, the exception leaves the loop at the same points as today.

Tests should pin behaviour that must not move. One file should mix each kind of bad line, a blank line, an unknown account and a good payment, and compare the counts, the log reasons and the shown rows in order. Another should repeat an account within a batch and check that both payments are applied in file order, with the outstanding amount of each. A line that breaks two rules at once is worth having too, because it fixes the order of the tests in `abnormalReason`.

@@ -14,6 +14,24 @@
 namespace talvesk::payments {
 
 using namespace textimport;
+
+namespace {
+
+// Why the form of `line` keeps it from being applied; empty when nothing in it does.
+QString abnormalReason(const platform::TextLine &line, QStringView amountField)
+{
+    if (line.tooLong())
+        return kTooLongLineReason;
+    if (line.bytes.contains('\0'))
+        return kNulLineReason;
+    if (!line.decoded)
+        return QStringLiteral("無法以 Big5 解碼");
+    if (!isDigitsAndBlanks(amountField))
+        return QStringLiteral("金額欄位不是數字");
+    return QString();
+}
+
+} // namespace
 
 TextImportCounts BankImport::run(const QString &path, const TextImportObserver &observer)
 {
@@ -33,10 +51,31 @@
             QString abnormal;  // why the line is not applied, when its form says so
             int payment = -1;  // its payment in `payments`, when it has one
             QStringView date, amount, account; // views of the line
+
+            // Sets all the rest from what `line` holds now; an abnormal line gets no views.
+            void readForm()
+            {
+                const QStringView amountField = field(line.text, 23, 11);
+                abnormal = abnormalReason(line, amountField);
+                payment = -1;
+                date = amount = account = QStringView();
+                if (!abnormal.isEmpty())
+                    return;
+                date = field(line.text, 12, 7).trimmed();
+                amount = fixedAmountText(amountField);
+                account = field(line.text, 48, 25).trimmed();
+            }
         };
         std::array<Waiting, PaymentBatch::kSize> waiting;
         int read = 0;
         PaymentBatch payments(db, single);
+
+        // Logs and counts a line that is not applied; its outcome is the reason.
+        auto refuse = [&](const platform::TextLine &line, const QString &reason) {
+            log.add(line, reason);
+            ++counts.abnormal;
+            return reason;
+        };
 
         auto report = [&] {
             std::exception_ptr failure;
@@ -55,9 +94,7 @@
                 QString outcome;
                 QString outstanding;
                 if (!w.abnormal.isEmpty()) {
-                    log.add(w.line, w.abnormal);
-                    ++counts.abnormal;
-                    outcome = w.abnormal;
+                    outcome = refuse(w.line, w.abnormal);
                 } else if (const Applied applied = payments.outcome(w.payment)) {
                     ++counts.applied;
                     ++counts.updated;
@@ -67,9 +104,7 @@
                     if (observer.lineShown)
                         outstanding = payments.outstanding(w.payment);
                 } else if (!w.line.blank()) {
-                    log.add(w.line, kNoReceivableReason);
-                    ++counts.abnormal;
-                    outcome = kNoReceivableReason;
+                    outcome = refuse(w.line, kNoReceivableReason);
                 }
                 if (observer.lineShown && !outcome.isEmpty())
                     observer.lineShown({w.line.number,
@@ -90,10 +125,9 @@
         };
 
         for (;;) {
-            Waiting *slot = &waiting[std::size_t(read)];
             bool more = false;
             try {
-                more = reader.next(slot->line);
+                more = reader.next(waiting[std::size_t(read)].line);
             } catch (const platform::Error &) {
                 // The file could not be read on: the lines read before are written and reported
                 // first, as each was before the next line was read.
@@ -102,33 +136,20 @@
             }
             if (!more)
                 break;
-            Waiting &w = *slot;
-            w.abnormal.clear();
-            w.payment = -1;
-            w.date = w.amount = w.account = QStringView();
-            const platform::TextLine &line = w.line;
-            if (line.tooLong()) {
-                w.abnormal = kTooLongLineReason;
-            } else if (line.bytes.contains('\0')) {
-                w.abnormal = kNulLineReason;
-            } else if (!line.decoded) {
-                w.abnormal = QStringLiteral("無法以 Big5 解碼");
-            } else if (const QStringView amountField = field(line.text, 23, 11); !isDigitsAndBlanks(amountField)) {
-                w.abnormal = QStringLiteral("金額欄位不是數字");
-            } else {
-                w.date = field(line.text, 12, 7).trimmed();
-                w.amount = fixedAmountText(amountField);
-                w.account = field(line.text, 48, 25).trimmed();
+            Waiting &w = waiting[std::size_t(read)];
+            w.readForm();
+            if (w.abnormal.isEmpty()) {
                 if (payments.holds(w.account)) {
                     // The earlier payment to the account is written first; this line then waits
                     // first in line (its views stay valid: the text does not move).
                     const int at = read;
                     report();
                     std::swap(waiting[0], waiting[std::size_t(at)]);
-                    slot = &waiting[0];
                 }
-                slot->payment = payments.size();
-                payments.add(slot->account, slot->date, slot->amount);
+                // Where the line waits now: report() sets `read` back to 0.
+                Waiting &placed = waiting[std::size_t(read)];
+                placed.payment = payments.size();
+                payments.add(placed.account, placed.date, placed.amount);
             }
             if (++read == PaymentBatch::kSize)
                 report();
